With kRunWait | kRunPumpMessages, RunProcess looks at the child and at the message queue only about every 75 ms. The installer's windows repaint and react in visible steps, and the end of a short child is noticed late. A pumping wait should handle window messages as they arrive and return as soon as the child has ended, without using the processor while nothing happens.

Also, when waiting for the child fails, with or without pumping, RunProcess can return 259 as if the child had exited with it. It should return kRunNoExitCode then. Results of successful waits stay as they are.

AwaitProcess has two modes. Without pumping it makes one blocking call to WaitForSingleObject and ignores the result. With pumping it repeats three steps until the wait returns anything but WAIT_TIMEOUT: it waits 1 ms for the process handle, calls PumpMessages, and sleeps for kPumpPauseMs, which is 75. During that Sleep the thread watches neither the child nor its queue. A message that arrives just after the pump therefore waits about 75 ms, and so does the news that the child has ended.

The second problem lies in what happens after the wait. AwaitProcess returns nothing, so RunProcess calls GetExitCodeProcess whether or not the child has ended. The loop's comment says that a failed wait also ends the loop, and the non-pumping branch treats a failure the same way. For a process that is still running, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259. The caller then takes 259 for a real exit code.

A shorter pause would be the smallest change, but it only trades delay for wakeups: at 5 ms the loop still lags a little and wakes the thread far more often while nothing happens. What the thread needs is to sleep on both events at once. MsgWaitForMultipleObjects does this: it takes the process handle and a wake mask, and returns when the child ends or when messages come in. It belongs to the same user32 library as MessageBoxA, which this code calls already, so the build needs nothing new. With it the constant and the Sleep have no purpose and can go.

This function has one trap. It wakes only for input that has arrived since the thread last examined its queue, so a message that was seen but left in place does not end an infinite wait. PumpMessages can leave such messages: it returns true as soon as it has dispatched a destroy, close or quit message, and the rest stay queued. If I ignored that result and slept with INFINITE, those messages could sit there until something new arrived or the child ended.

I therefore let the result of PumpMessages choose the next timeout. After true the timeout is 0, so the next round only polls the child and then pumps again. After false the queue is empty and INFINITE is safe. The first round also uses 0, because the thread may enter RunProcess with messages that were examined earlier. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would deal with old input too, but its declaration depends on the Windows version that the build targets, which I would have to check. An inner loop that pumps until PumpMessages returns false would also work, but it would not look at the child between those calls. Choosing the timeout keeps that check in every round.

Each round has to tell three outcomes apart. WAIT_OBJECT_0 means that the child has ended, and the wait succeeds. WAIT_FAILED means that nothing is known about the child, and the wait reports false. What remains is input, returned as WAIT_OBJECT_0 + 1, or WAIT_TIMEOUT after a poll, and both lead to PumpMessages. When the child's end and new input are pending together, the lower index wins, so the process handle takes precedence. As in the present loop, a child that has already ended at the first check causes no pumping at all.

For the exit code, both kinds of wait should say whether they saw the child end, and one helper should combine that answer with GetExitCodeProcess. Comparing the exit code with STILL_ACTIVE afterwards would be wrong, because a child may really exit with 259 and its caller should get that number. The result of the wait is the reliable evidence. The contract in core/process.h already defines kRunNoExitCode for a started child whose exit code is unknown, so the failure needs no new result value.

Take a child that runs for 10 ms under a pumping wait. Today the first 1 ms wait times out, the queue is pumped, the thread sleeps for 75 ms, and the end is noticed after roughly 76 ms. With the new wait the thread wakes at about 10 ms, and the exit code is the same. Now take a wait that fails while the child runs. Today RunProcess returns 259; afterwards it returns kRunNoExitCode, which is 0x80000001. Such a failure is unlikely with a handle fresh from CreateProcessA, but the answer should still be honest.

The existing tests already run a pumping wait on a hidden cmd.exe that exits with 3, as well as plain waits with exit codes 7 and 0, and those expectations hold. I would add a child that exits with 259 under both kinds of wait, to pin down that this number still comes through. A second useful case posts a close message followed by an ordinary message to a test window before a pumping wait on a longer child, and checks that both are dispatched before the child ends. A tight limit on elapsed time would be fragile on a busy machine, so I would avoid one.

Some comments have to change with the code. The description above the helpers explains the pause constant, and the comment at the result variable mentions only a missing wait or a failing GetExitCodeProcess. RunProcess keeps its signature, and a call without kRunWait still skips the wait and returns kRunNoExitCode. Window handlers will now run more promptly during a pumping wait, which is the purpose of that flag.

@@ -1,5 +1,5 @@
-// core/process_win32.cpp: RunProcess through CreateProcessA, with a wait that can keep the
-// windows alive.
+// core/process_win32.cpp: RunProcess through CreateProcessA, with a wait that wakes for the child's
+// end and, when asked, for window messages.
 #include "core/process.h"
 
 #include <windows.h>
@@ -10,9 +10,8 @@
 
 // Turns RunProcess's flag word into the arguments of CreateProcessA, starts the child and, when
 // asked, waits for its end before reading the exit code. The helpers in the namespace each cover
-// one step: window state, priority, failure message and wait. The constant is the pause between
-// two rounds of message pumping.
-const DWORD kPumpPauseMs = 75;
+// one step: window state, priority, failure message, the two kinds of wait and the exit code, which
+// is read only after a wait that saw the child end.
 
 void ApplyShowWindow(uint32_t flags, STARTUPINFOA& startup) {
   // Without STARTF_USESHOWWINDOW the system ignores wShowWindow, so with none of the three flags
@@ -46,17 +45,37 @@
   SetLastError(error);
 }
 
-void AwaitProcess(HANDLE process, bool pump) {
-  if (!pump) {
-    WaitForSingleObject(process, INFINITE);
-    return;
+// Sleeps until the child ends. False when the wait failed; the child may then still run.
+bool AwaitEnd(HANDLE process) {
+  return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// As AwaitEnd, but also wakes for the thread's window messages and dispatches them.
+bool AwaitEndPumping(HANDLE process) {
+  // MsgWaitForMultipleObjects wakes only for messages that came in since the queue was last
+  // examined. Older ones may be there at the start and after PumpMessages has stopped early
+  // (true); in both cases the next round only polls, and the queue is pumped again.
+  DWORD timeout = 0;
+  for (;;) {
+    DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT);
+    // The child's handle has the lower index, so its end is reported before pending messages.
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_FAILED) return false;
+    // Messages came in, or the poll timed out.
+    timeout = PumpMessages() ? 0 : INFINITE;
   }
-  // Each round takes at least the pause, so the child's end may be noticed some 75 ms late. Any
-  // result but a timeout, a failed wait included, ends the loop.
-  while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
-    PumpMessages();
-    Sleep(kPumpPauseMs);
-  }
+}
+
+// Waits for the child and returns its exit code, or kRunNoExitCode when the wait or the reading
+// failed.
+uint32_t AwaitExitCode(HANDLE process, bool pump) {
+  bool ended = pump ? AwaitEndPumping(process) : AwaitEnd(process);
+  // For a child that still runs GetExitCodeProcess succeeds with STILL_ACTIVE (259), which the
+  // caller could not tell from a real exit code.
+  if (!ended) return kRunNoExitCode;
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return kRunNoExitCode;
+  return exitCode;
 }
 
 }  // namespace
@@ -79,12 +98,10 @@
     if (flags & kRunReportFailure) ReportCreationFailure(commandLine);
     return kRunNotStarted;
   }
-  // Stands when the child is not awaited or GetExitCodeProcess fails.
+  // Stands when the child is not awaited; a failed wait gives the same value.
   uint32_t result = kRunNoExitCode;
   if (flags & kRunWait) {
-    AwaitProcess(child.hProcess, (flags & kRunPumpMessages) != 0);
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(child.hProcess, &exitCode)) result = exitCode;
+    result = AwaitExitCode(child.hProcess, (flags & kRunPumpMessages) != 0);
   }
   // Both handles belong to this process; closing them does not end a child that still runs.
   CloseHandle(child.hThread);
